The end-to-end test of the member menu covers appointing and banning much better than undoing either. It checks that the menu offers to dismiss a temporary manager, but never chooses that item. After a chat ban is lifted, it looks only at the banned member's own record. A dismissal that does nothing, or a lifted ban that the owner's user list still shows, would go unnoticed. Have the test dismiss the manager, confirm the lifted ban in the owner's list and menu and by a further typed line, and check that the kicked member returns without the temporary role.

The scenario appoints Member as a temporary manager, waits until the user lists of Owner and Member both show role 29, and then reads the caption of `I::AddTmpManager`, expecting "取消临时管理员". It stops there. The caption proves that the menu knows about the appointment, but nobody chooses the item in that state. The removal half of this two-way item therefore runs untested, and the scenario goes on with Member still in role 29.

The chat ban has a similar gap at its end. Choosing `I::BanChat` a second time is followed by one wait, for `banned->Self()->ChatBanned == 0`. That is the record in Other's own window. When the ban is set, the test also looks at the owner's user list, but when the ban is lifted it does not. It also never types a line afterwards, although the refusal of a typed line is exactly how it demonstrates the ban.

I want to extend the existing scenario instead of writing a separate test. Both states are already set up here against a running server with three windows open, and a second scenario would have to enter the room three times again just to reach the same point. Dismissing the manager before the kick does not spoil the later steps, because Owner already kicks and black-lists Other, whom this scenario never appoints. The kick of Member should therefore work just as well for a member without the temporary role.

For the dismissal I use the same `Command(Owner, Member, I::AddTmpManager)` call as for the appointment. `Command` prepares the menu anew for the target on each call, so the item acts on the state of that moment. With Member at role 29 before the call, the present scenario leaves the role at 29 until the kick. The new one waits until neither Owner's nor Member's list shows 29. If the item sent a second appointment instead, the role would stay 29 and the wait would run out.

I assert that the role is no longer 29, and I deliberately do not name the role that Member falls back to. That value depends on the demo data and on how the server restores a role, and neither is this test's business. The same reasoning applies to the captions. After the dismissal, and likewise after the ban is lifted, I expect the text to differ from the removal caption instead of spelling out the other caption. This pins down that the menu stops offering an undo that has already happened.

Both typed lines need the same steps: wait until the edit is editable, set the text, wait until the page is idle, remember the private pane's count, send, and wait for the count to grow. Copying that block would invite the two copies to drift apart, so a fixture helper, `Say`, takes it over and hands back the last line of the private pane. It uses `ASSERT_TRUE` internally, which requires a void function, so the line comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. The waits and the 30000 millisecond limit for the edit stay as they are.

The two lines then show the contrast. While the ban stands, "还能说话吗" yields a last line containing `FrameText(TFrameText::ChatBanned)`, as the test already expects today. Once it is lifted, "又能说话了" must still put something new in the private pane, but its last line must not contain that text. Today no second line is sent, so a chat frame that kept refusing after the lift would pass.

I keep that second expectation narrow on purpose. The frame echoes the member's own line in the private view, but it also has other checks, such as the pacing of lines, and one of them could probably add its own message after the echo. Demanding that the last line be the echo would tie the test to timing that has nothing to do with the ban. The absence of the ban text is the one result that follows from lifting the ban. It is also necessary to look only at the last line, because the view keeps several recent fragments and the earlier refusal may still be among them.

Order matters for the owner's view. The server's report reaches each window separately, so `Self()` in Other's window may change before the owner's list does. I therefore put both conditions into one wait, and only then open the owner's menu again to read the caption. Reading it earlier could catch the old state and make the test unreliable.

Finally, the return after the kick deserves more than `Entered(Member)`. The test now also waits for `ListedEverywhere(Member)`, which skips the closed window of Other, and then checks that the owner's list does not show Member as a temporary manager. Because the listing is awaited first, the helper that reads the role always finds a user to read. What the scenario pins down is then complete in both directions: appointed and dismissed, banned and heard again, kicked and back without the temporary role.

@@ -1,6 +1,6 @@
 // An owner runs the room through the member menu against a real devserver:
-// a temporary manager, a chat ban, a kick and a black-listing, as every
-// window involved sees them.
+// a temporary manager appointed and dismissed, a chat ban set and lifted, a
+// kick and a black-listing, as the windows involved see them.
 #include "tests/client/roommenu/RoomWindowsFixture.h"
 
 #include "client/chat/ChatFrameTexts.h"
@@ -18,7 +18,30 @@
 constexpr uint32_t Member = 10006;
 constexpr uint32_t Other = 10007;
 
-class MemberMenuEndToEndTest : public TRoomWindowsFixture {};
+class MemberMenuEndToEndTest : public TRoomWindowsFixture {
+protected:
+    // The viewer's user list shows the member, who must be listed, as a
+    // temporary manager.
+    bool ShowsTmpManager(uint32_t viewer, uint32_t member)
+    {
+        return Window(viewer)->UserList->FindUser(static_cast<int32_t>(member))->Role == 29;
+    }
+
+    // Types a line (UTF-8) in the member's window and sends it; lastLine is
+    // what its private pane shows last once something new came there.
+    void Say(uint32_t id, std::string_view line, std::string& lastLine)
+    {
+        TframeChatView& chat = *Window(id)->frameChatView;
+        THtmlChatEdit& edit = *chat.hceChat();
+        ASSERT_TRUE(WaitUntil([&] { return edit.Editable(); }, 30000));
+        edit.SetText(G(line));
+        ASSERT_TRUE(WaitUntil([&] { return edit.Idle(); }));
+        const int privateLines = chat.hcvPrivate()->AppendedCount();
+        chat.SendTypedLine();
+        ASSERT_TRUE(WaitUntil([&] { return chat.hcvPrivate()->AppendedCount() > privateLines; }));
+        lastLine = Lines(*chat.hcvPrivate()).back();
+    }
+};
 
 TEST_F(MemberMenuEndToEndTest, AnOwnerManagesTheRoomFromTheMemberMenu)
 {
@@ -30,32 +53,39 @@
     // A temporary manager: both user lists show the new role.
     ASSERT_TRUE(Command(Owner, Member, I::AddTmpManager));
     ASSERT_TRUE(WaitUntil([&] {
-        return Window(Owner)->UserList->FindUser(Member)->Role == 29 &&
-               Window(Member)->UserList->FindUser(Member)->Role == 29;
+        return ShowsTmpManager(Owner, Member) && ShowsTmpManager(Member, Member);
     })) << Server.Output().toStdString();
     // The menu now offers the removal.
     ASSERT_TRUE(Command(Owner, Member, I::SelectToChat));
     EXPECT_EQ(Window(Owner)->MemberMenu().Action(I::AddTmpManager)->text(), QStringLiteral("取消临时管理员"));
+    // Chosen again, the item dismisses the manager in both lists.
+    ASSERT_TRUE(Command(Owner, Member, I::AddTmpManager));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !ShowsTmpManager(Owner, Member) && !ShowsTmpManager(Member, Member);
+    })) << Server.Output().toStdString();
+    ASSERT_TRUE(Command(Owner, Member, I::SelectToChat));
+    EXPECT_NE(Window(Owner)->MemberMenu().Action(I::AddTmpManager)->text(), QStringLiteral("取消临时管理员"));
 
     // A chat ban: the member's own window refuses its lines with the text.
     ASSERT_TRUE(Command(Owner, Other, I::BanChat));
     TfrmRoom* banned = Window(Other);
     ASSERT_TRUE(WaitUntil([&] { return banned->Self()->ChatBanned != 0; })) << Server.Output().toStdString();
     EXPECT_TRUE(Window(Owner)->UserList->FindUser(Other)->ChatBanned);
-    THtmlChatEdit& edit = *banned->frameChatView->hceChat();
-    ASSERT_TRUE(WaitUntil([&] { return edit.Editable(); }, 30000));
-    edit.SetText(G("还能说话吗"));
-    ASSERT_TRUE(WaitUntil([&] { return edit.Idle(); }));
-    const int privateLines = banned->frameChatView->hcvPrivate()->AppendedCount();
-    banned->frameChatView->SendTypedLine();
-    ASSERT_TRUE(WaitUntil([&] { return banned->frameChatView->hcvPrivate()->AppendedCount() > privateLines; }));
-    EXPECT_NE(Lines(*banned->frameChatView->hcvPrivate()).back().find(FrameText(TFrameText::ChatBanned)),
-              std::string::npos);
+    std::string lastLine;
+    ASSERT_NO_FATAL_FAILURE(Say(Other, "还能说话吗", lastLine));
+    EXPECT_NE(lastLine.find(FrameText(TFrameText::ChatBanned)), std::string::npos);
     // The menu lifts it again.
     ASSERT_TRUE(Command(Owner, Other, I::SelectToChat));
     EXPECT_EQ(Window(Owner)->MemberMenu().Action(I::BanChat)->text(), QStringLiteral("取消房间禁言"));
     ASSERT_TRUE(Command(Owner, Other, I::BanChat));
-    ASSERT_TRUE(WaitUntil([&] { return banned->Self()->ChatBanned == 0; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return banned->Self()->ChatBanned == 0 && !Window(Owner)->UserList->FindUser(Other)->ChatBanned;
+    })) << Server.Output().toStdString();
+    // The next line is no longer refused for the ban, and the menu no longer offers the lifting.
+    ASSERT_NO_FATAL_FAILURE(Say(Other, "又能说话了", lastLine));
+    EXPECT_EQ(lastLine.find(FrameText(TFrameText::ChatBanned)), std::string::npos);
+    ASSERT_TRUE(Command(Owner, Other, I::SelectToChat));
+    EXPECT_NE(Window(Owner)->MemberMenu().Action(I::BanChat)->text(), QStringLiteral("取消房间禁言"));
 
     // A kick: the member's window tells it why and closes.
     ASSERT_TRUE(Command(Owner, Member, I::DropUser));
@@ -69,9 +99,10 @@
     Open(Other);
     ASSERT_TRUE(WaitUntil([&] { return Window(Other) == nullptr; }, 30000));
     EXPECT_TRUE(Dialogs->Shown(QStringLiteral("您已被加入本房间黑名单，无法进入！")));
-    // The kicked member (not black-listed) comes back.
+    // The kicked member (not black-listed) comes back, without the temporary role.
     Open(Member);
-    EXPECT_TRUE(WaitUntil([&] { return Entered(Member); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Entered(Member) && ListedEverywhere(Member); }, 30000));
+    EXPECT_FALSE(ShowsTmpManager(Owner, Member));
 }
 
 TEST_F(MemberMenuEndToEndTest, OverHimselfTheOwnerHasNoManagement)
